The hostile markdown texts and the plain prose are parsed at one size only, 200,000 bytes. A single timing per text shows how far a hostile text lies from plain prose at that length, but not whether its cost per byte climbs as the text grows, which is the fault these benchmarks should expose.

Run the plain prose and the four hostile texts at several sizes up to today's 200,000 bytes, and report for each how well its times fit linear growth. Texts at 200,000 bytes stay as they are. Benchmark names may gain a size suffix.

The hostile benchmarks exist to show that awkward input does not make the parser slow. Today each of them builds one text from the constant `ADVERSARIAL`, which is 100000, and every text comes to 200,000 bytes. The plain prose has the same length, so a reader divides one time by the other and judges whether the factor is small. That check is useful, but it looks at a single point.

A single point cannot separate a parser that is uniformly slower on brackets from one whose cost per byte rises with the length. Suppose the open brackets take three times as long as the plain prose at 200,000 bytes. That could be a constant factor of three, which is harmless. It could also be a quadratic term that has only just overtaken the linear part, and then the factor would keep growing on longer texts. The present output is the same in both cases, and the second case is the one these texts are meant to catch.

The library already has what is needed. A benchmark can be registered with `DenseRange` to run at evenly spaced arguments, and with `Complexity` to fit its times against an N that the body sets through `SetComplexityN`. I use 50,000, 100,000, 150,000 and 200,000 bytes. The largest size is today's size, so the old comparison remains available, and the smallest is a quarter of it, which is enough spread for a superlinear curve to stand out. `parse_text` knows the text's real length, so that is the right place to set N, next to the byte throughput. A benchmark that does not ask for a fit simply ignores the value.

I ask for `benchmark::oN` and do not let the library choose the curve. With automatic selection, a little noise can turn a linear result into N log N in one run and back in the next, and coefficients of different curves cannot be compared. With a fixed linear fit, every text gets a coefficient in time per byte, which can be set directly against the coefficient of the plain prose, and an RMS figure that says how badly a straight line describes the times. Another option is to time two sizes and fail when the ratio is too high, but a hard limit on timings would be fragile on a busy machine, and this program only reports.

Two examples show what the fit gives. If times are exactly proportional to the size, say 1, 2, 3 and 4 units at the four sizes, the line passes through all of them and the RMS is 0%. If they are quadratic, 1, 4, 9 and 16 units, the best line through the origin gives about 3.3, 6.7, 10 and 13.3, and the RMS comes to roughly 30% of the mean time. Under the present lines, only the value 16 would be seen, with nothing to reveal the shape behind it.

The texts have to keep their construction at every size. For the brackets, half of the bytes are `[` and the other half are spaces. At 200,000 bytes that gives 100,000 of each, exactly as now, and at 50,000 bytes it gives 25,000 of each. The underscore text repeats `_a` once for every two bytes, so it needs an even size. The tilde text repeats a piece of 5 bytes and is then cut to size, so a multiple of 5 leaves nothing to cut. A step of 50,000 satisfies both, and I say so beside the constants, because somebody who picks another step should know what depends on it. The star text and the plain prose take any length.

The visible consequences are in the output. The names of these five benchmarks gain the size as a suffix, for example `BM_MarkdownParseOpenBrackets/200000`, and each group ends with its fit and RMS rows. A filter that matches on the bare name as a pattern still finds them, but anything that compares names exactly would need the suffix. The run also gets longer, because there are 20 timed cases in place of 5, although most of the new ones are shorter than the old ones.

The comments have to follow. The opening comment says which texts are compared and why, so it should mention the several sizes and the linear fit, and its count of 10^5 becomes an upper limit. The remark on the padding spaces names 100,000 and 200,000 as fixed figures, and the one on the tilde pieces relies on 40,000 of them. Both are true only at the largest size from now on, so they need wording that holds at each size.

There is no pass or fail result to assert here. What I would check by hand is that each of the five groups lists four sizes, that the throughput and the fit use the same byte count, and that the fit rows appear. The fit needs at least two sizes, so narrowing a run to one size gives the timing alone. Whether the parser really is linear on all of these texts is a question for the measured figures, and I make no claim about it beforehand.

@@ -1,6 +1,8 @@
 /* Parsing markdown: generated guide pages of 50 KB and 1 MiB against cmark-gfm's parser (when its
-   library is installed), and adversarial texts (10^5 "[", 10^5 "_a", long runs of "~~") against a
-   plain text of the same size, which they should stay within a small factor of. */
+   library is installed), and adversarial texts (up to 10^5 "[", 10^5 "_a", long runs of "~~")
+   against a plain text of the same size, which they should stay within a small factor of. The
+   adversarial texts and the plain one run at several sizes and get a linear fit, so that a cost per
+   byte that grows with the length shows up as a high RMS. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,8 @@
         benchmark::DoNotOptimize(doc.count);
         k_markdown_free(&doc);
     }
+    // N of the linear fit; a benchmark registered without Complexity() ignores it.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -47,42 +51,63 @@
 BENCHMARK(BM_CmarkGfmParseGuide)->Arg(50 * 1024)->Arg(1024 * 1024);
 #endif
 
-// Repeat count for the hostile texts. Each of them, like the plain prose, comes to twice this many
-// bytes: 200,000.
-constexpr size_t ADVERSARIAL = 100000;
+// Sizes in bytes of the hostile texts and of the plain prose: 50,000 to 200,000 in equal steps. The
+// step is even and a multiple of 5, so the two-byte and five-byte pieces below fill each size
+// exactly.
+constexpr int ADVERSARIAL_STEP = 50000;
+constexpr int ADVERSARIAL_MAX = 200000;
 
-void BM_MarkdownParsePlainProse(benchmark::State &state) { parse_text(state, kbench::plain_prose(2 * ADVERSARIAL)); }
-BENCHMARK(BM_MarkdownParsePlainProse);
+// The fit is fixed to oN, not chosen by the library, so that the coefficients of the texts compare
+// directly: each is a time per byte.
+void BM_MarkdownParsePlainProse(benchmark::State &state) {
+    parse_text(state, kbench::plain_prose(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkdownParsePlainProse)
+    ->DenseRange(ADVERSARIAL_STEP, ADVERSARIAL_MAX, ADVERSARIAL_STEP)
+    ->Complexity(benchmark::oN);
 
 void BM_MarkdownParseOpenBrackets(benchmark::State &state) {
-    std::string text(ADVERSARIAL, '[');
-    // The spaces pad 100,000 brackets to the 200,000 bytes of the plain prose, so the two times
+    const size_t brackets = static_cast<size_t>(state.range(0)) / 2;
+    std::string text(brackets, '[');
+    // As many spaces again pad the brackets to the size of the plain prose, so the two times
     // compare directly.
-    text += std::string(ADVERSARIAL, ' ');
+    text += std::string(brackets, ' ');
     parse_text(state, text);
 }
-BENCHMARK(BM_MarkdownParseOpenBrackets);
+BENCHMARK(BM_MarkdownParseOpenBrackets)
+    ->DenseRange(ADVERSARIAL_STEP, ADVERSARIAL_MAX, ADVERSARIAL_STEP)
+    ->Complexity(benchmark::oN);
 
 void BM_MarkdownParseUnderscoreWords(benchmark::State &state) {
     std::string text;
-    for (size_t i = 0; i < ADVERSARIAL; i++) text += "_a";
+    const size_t words = static_cast<size_t>(state.range(0)) / 2;
+    for (size_t i = 0; i < words; i++) text += "_a";
     parse_text(state, text);
 }
-BENCHMARK(BM_MarkdownParseUnderscoreWords);
+BENCHMARK(BM_MarkdownParseUnderscoreWords)
+    ->DenseRange(ADVERSARIAL_STEP, ADVERSARIAL_MAX, ADVERSARIAL_STEP)
+    ->Complexity(benchmark::oN);
 
 void BM_MarkdownParseTildeRuns(benchmark::State &state) {
     // The last tilde of one piece joins the two that open the next: "~~a ~~~a ~~~a ~" starts with
     // a run of two and goes on with runs of three.
     std::string text;
-    while (text.size() < 2 * ADVERSARIAL) text += "~~a ~";
-    // 40,000 pieces of 5 bytes give exactly 200,000, so this cuts nothing now; it keeps the size
-    // equal if the piece or the constant changes.
-    text.resize(2 * ADVERSARIAL);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    while (text.size() < bytes) text += "~~a ~";
+    // Each size is a multiple of the 5 bytes of a piece, so this cuts nothing now; it keeps the
+    // size equal if the piece or the step changes.
+    text.resize(bytes);
     parse_text(state, text);
 }
-BENCHMARK(BM_MarkdownParseTildeRuns);
+BENCHMARK(BM_MarkdownParseTildeRuns)
+    ->DenseRange(ADVERSARIAL_STEP, ADVERSARIAL_MAX, ADVERSARIAL_STEP)
+    ->Complexity(benchmark::oN);
 
-void BM_MarkdownParseStarRuns(benchmark::State &state) { parse_text(state, std::string(2 * ADVERSARIAL, '*')); }
-BENCHMARK(BM_MarkdownParseStarRuns);
+void BM_MarkdownParseStarRuns(benchmark::State &state) {
+    parse_text(state, std::string(static_cast<size_t>(state.range(0)), '*'));
+}
+BENCHMARK(BM_MarkdownParseStarRuns)
+    ->DenseRange(ADVERSARIAL_STEP, ADVERSARIAL_MAX, ADVERSARIAL_STEP)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
